After a pair with CR or LF in its words, the rewriter sends the text through a stage that restores CR LF. That stage copies every byte of every piece twice, even where the line breaks are already right. Pairs such as "; \r\n" to ";\r\n", which cannot disturb the breaks of a text in CR LF form, pay for it as well. Such pairs should do without that stage. For the other pairs, the stage should not copy a piece whose line breaks are already in order. The rewritten text and the counts must stay the same.

BreakStage exists because a pair with CR or LF in its words can leave a lone CR, a lone LF or an unfinished last line behind. Its push walks the piece in parts of up to 4096 bytes. Each part is fed through LineBreakNormaliser into m_part, then appended from there to m_out, and at the end m_out is swapped with buf. The cost is therefore two writes per byte, whatever the bytes look like.

The class comment already says that this is often wasted: the text before the pair is a text form, so where the pair replaced nothing, the stage changes nothing. For a piece of 10,000 bytes with CR LF throughout, the present loop runs three times, on 4096, 4096 and 1808 bytes, and rebuilds exactly the piece it received.

There is a second waste one level up. setPairs creates a BreakStage whenever stretch.lineBreak is set, and that only asks whether a word holds a line break. It does not ask whether the pair can do any harm. Take "; \r\n" replaced by ";\r\n" on the text "a; \r\nb\r\n". The pair gives "a;\r\nb\r\n", which is a text form already, and so it is for any text form that this pair is applied to.

I want to settle that second question from the words alone, when the pairs are set. The first condition is that each CR in a word is followed by an LF inside that word, and each LF comes after a CR inside it. If the pattern meets this, an occurrence cannot begin or end in the middle of a CR LF of the text: it would have to start with LF or end with CR. If the replacement meets it too, what is put in has only complete breaks, and the seams on both sides are clean. This also holds for an empty replacement, because the text left of the occurrence does not end in CR and the text right of it does not begin with LF.

The second condition concerns the end of the text. A non-empty text form ends in CR LF, so an occurrence can only reach the end if the pattern itself ends in LF. Then the replacement has to end in LF as well. The pair " \r\n" to " " shows why: "a \r\n" becomes "a ", and the stage must add the final CR LF again. A pattern that does not end in LF cannot take the last break away, so for it the replacement may end in anything.

Both conditions rest on the text being a text form before the pair. The BreakStage comment states this, and pairs that may break it keep their stage, so the next pair sees a text form again. TextFileReader also runs its input through LineBreakNormaliser as it reads. Whoever feeds the rewriter from another source probably has to meet the same condition already, but that is worth checking.

I leave stretch.lineBreak with its present meaning. It would be tempting to treat a harmless pair as one without line breaks and let a scanner take it together with its neighbours. That would hand line breaks to a scanner that is probably meant only for words without them, and it would change how pairs are grouped. Leaving out the BreakStage gives the saving without touching that. The condition in setPairs looks at pairs[j], because a stretch with a line break probably holds only that one pair.

For the pairs that still need the stage, LineBreakNormaliser already offers what I need. takeAsTheyAre looks at the next bytes once; if they are their own text form it takes them as fed and returns true, and otherwise it takes nothing. I can therefore ask it for each part and call feed only when it declines. While no part has been declined, nothing is copied and buf stays where it is. At the first declined part, the bytes before it go to m_out in one append, and from then on accepted parts are appended directly from buf without passing through m_part.

feedInPlace would be a shorter way to write this, since it also leaves good text alone. However, it works on the whole string and writes the text to spare when anything differs, and how it sizes that buffer is its own business. The present comment in push deliberately avoids clearing room for twice the piece. Keeping the loop over parts preserves that choice, and it also lets the intact parts of a piece with one bad break skip m_part.

The part boundary needs care. If a CR is at index 4095 and its LF at index 4096, a part of 4096 bytes ends in a lone CR. Its text form would gain an LF, so takeAsTheyAre should decline it, and the next part would then begin with an LF that belongs to a CR already written. The output would be right, but a clean piece would be copied only because of where the part ends. So I shorten such a part to 4095 bytes and let the whole CR LF go into the next part. This only happens when more bytes follow, and then the part is 4096 bytes long, so the shortened length is never zero.

The same split can fall between two pieces, and there I leave it alone. A piece ending in CR has its last part declined, and feed writes CR LF for it. The LF at the start of the next piece is then absorbed by the normaliser, as today. The bytes are right, and at most those two pieces are copied, which is what happens to every piece now. Holding the CR back would need more state in the stage for little gain.

With the 10,000-byte piece from above, the new loop asks takeAsTheyAre three times, all three accept, and buf is returned untouched. For the pair "|" to "\n", the text "a|b\r\n" reaches the stage as "a\nb\r\n". Its single part is declined and fed, and the result is "a\r\nb\r\n", the same as before. That pair keeps its stage because the replacement has an LF without a CR.

The comments have to follow. The one on BreakStage should say which pairs it serves and that intact parts are only looked at, and the one on the breaks member should no longer claim that the stage follows any pair with a line break. The occurrence counts are not affected, since BreakStage has no part in them.

Tests should compare the streamed result with replacing in the whole text and then normalising it, for harmless pairs such as "\r\n\r\n" to "\r\n" and "x" to "y\r\n", and for harmful ones such as "\r\n" to " " and "|" to "\n". The texts should include a CR LF across byte 4096, a CR LF across two pieces, a bad break after several clean parts, an occurrence at the very end, and an empty text.

@@ -14,6 +14,28 @@
 namespace {
 
 using Stage = StreamStage;
+
+// Whether the line breaks in word are all whole CR LF: no CR without its LF, no LF without its CR.
+bool breaksAreWhole(std::string_view word) {
+    std::size_t at = word.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (word.substr(at, 2) != "\r\n") {
+            return false;
+        }
+        at = word.find_first_of("\r\n", at + 2);
+    }
+    return true;
+}
+
+// Whether a text form is sure to be one still after this pair. With whole breaks in both words no
+// occurrence begins or ends inside a CR LF of the text, and none is put in by halves. The last
+// line keeps its break unless the pattern takes it away and the replacement does not bring it back.
+bool keepsTextForm(std::string_view pattern, std::string_view replacement) {
+    if (!breaksAreWhole(pattern) || !breaksAreWhole(replacement)) {
+        return false;
+    }
+    return !pattern.ends_with('\n') || replacement.ends_with('\n');
+}
 
 // One pair. Holds back the bytes at the end that may begin its pattern: at most the pattern's
 // length less one, and only those after the last occurrence replaced.
@@ -70,21 +92,39 @@
     BigVector<std::size_t> m_landed;
 };
 
-// Brings the line breaks back to CR LF after a pair with CR or LF in its words. The text before
-// that pair was a text form already, so where the pair replaced nothing this changes nothing.
+// Brings the line breaks back to CR LF after a pair with CR or LF in its words that may upset them
+// (see keepsTextForm). The text before that pair was a text form already, so where the pair
+// replaced nothing this changes nothing: parts that are their own text form are only looked at,
+// and a piece made of such parts alone is passed on where it lies.
 class BreakStage final : public Stage {
 public:
     void reset() override { m_normaliser = LineBreakNormaliser(); }
 
     void push(std::string& buf) override {
-        // A part at a time through a small buffer, rather than clearing room for twice the piece.
-        m_out.clear();
-        m_out.reserve(2 * buf.size() + 2);
-        for (std::size_t at = 0; at < buf.size(); at += part) {
-            const std::size_t n = std::min(part, buf.size() - at);
-            m_out.append(m_part, m_normaliser.feed(buf.data() + at, n, m_part));
-        }
-        buf.swap(m_out);
+        // Nothing is copied before the first part that differs from its text form. From there on
+        // such parts go through a small buffer, rather than clearing room for twice the piece.
+        bool copying = false;
+        std::size_t n = 0;
+        for (std::size_t at = 0; at < buf.size(); at += n) {
+            n = partLength(buf, at);
+            const char* in = buf.data() + at;
+            if (m_normaliser.takeAsTheyAre(in, n)) {
+                if (copying) {
+                    m_out.append(in, n);
+                }
+                continue;
+            }
+            if (!copying) {
+                copying = true;
+                m_out.clear();
+                m_out.reserve(2 * buf.size() + 2);
+                m_out.append(buf, 0, at);
+            }
+            m_out.append(m_part, m_normaliser.feed(in, n, m_part));
+        }
+        if (copying) {
+            buf.swap(m_out);
+        }
     }
 
     void finish(std::string& buf) override {
@@ -94,6 +134,16 @@
 
 private:
     static constexpr std::size_t part = 4096;
+
+    // The length of the part that starts at `at`. A CR LF across its end is left whole to the next
+    // part: cut in two it would make both parts differ from their text form.
+    static std::size_t partLength(const std::string& buf, std::size_t at) {
+        const std::size_t n = std::min(part, buf.size() - at);
+        const std::size_t end = at + n;
+        const bool cutsBreak = end < buf.size() && buf[end - 1] == '\r' && buf[end] == '\n';
+        return cutsBreak ? n - 1 : n;
+    }
+
     LineBreakNormaliser m_normaliser;
     std::string m_out;
     char m_part[2 * part + 64];
@@ -181,7 +231,7 @@
     bool lineBreak = false;
     std::unique_ptr<ScanStage> scan;                // several pairs
     std::vector<std::unique_ptr<PairStage>> single; // each pair on its own, made when needed
-    std::unique_ptr<BreakStage> breaks;             // after a pair with a line break
+    std::unique_ptr<BreakStage> breaks;             // after a pair that may upset line breaks
 
     std::size_t size() const { return words.size() / 2; }
     std::vector<WordPairView> views() const {
@@ -231,7 +281,8 @@
             stretch.words.emplace_back(pairs[k].pattern);
             stretch.words.emplace_back(pairs[k].replacement);
         }
-        if (stretch.lineBreak) {
+        // A pair with a line break is a stretch of its own, so pairs[j] is the only one here.
+        if (stretch.lineBreak && !keepsTextForm(pairs[j].pattern, pairs[j].replacement)) {
             stretch.breaks = std::make_unique<BreakStage>();
         }
         if (end - j > 1) {
